When the first log directory comes out empty, the log can move or have nowhere to go, and the user gets no explanation. Print the cause to stderr, along with the fallback directory or the fact that there is none, so a missing log can be diagnosed. The chosen directories must stay the same.

LogDirectories can return an empty places.first in two ways. A program in a system folder that runs without root copies places.fallback, which is itself empty when no state directory was found. A program that is not counted as installed gets its own directory, but if ProgramDirectory fails, the branch is skipped and the SysResult is dropped together with its failed call and errno. Both cases end in a plain return, and LogPlaces holds only two strings, so the event log code that receives it cannot tell why a path is missing.

The message therefore belongs in LogDirectories, where the cause is still known. The failed program result stays in scope in an else branch, so its Describe() text can be printed there. After the branches, an empty places.first leads to one more line: either the fallback path, or a statement that neither XDG_STATE_HOME nor HOME is an absolute path. I prefer that wording to the state result's own ENOENT description, because it tells the user what to set. I use stderr because the log file itself is what may be missing, and adding a reason field to LogPlaces would mean changing the header. The only other requirement is cstdio for std::fprintf.

Take a non-root run from /usr/bin with both variables unset. Today both strings are empty and nothing is printed; with the change the strings are still empty, and one line names the two variables. If instead the program's directory cannot be read and the fallback is /home/user/.local/state/vrtqlx, places.first is still empty, but stderr gets the cause and then that path. Root in /usr/bin still gets /var/log/vrtqlx with no output, even without a fallback, because a first place exists.

A test should capture stderr and check the returned strings as well, including a normal run that prints nothing. The messages appear on every call that finds no first place, so it is worth checking that the event log asks for its directories only once; it probably does.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -81,9 +82,22 @@
     // A non-root run takes the fallback, which stays empty when no state directory could be found.
     places.first = geteuid() == 0 ? std::string("/var/log/vrtqlx") : places.fallback;
   } else if (auto program = ProgramDirectory()) {
-    // A program outside the system folders logs first beside itself; when its directory cannot be
-    // read, first stays empty.
+    // A program outside the system folders logs first beside itself.
     places.first = program.value();
+  } else {
+    // The program's directory cannot be read: first stays empty, and stderr tells the cause.
+    std::fprintf(stderr, "log: cannot read the program's directory: %s\n",
+                 program.Describe().c_str());
+  }
+  // Told on stderr, since the log file itself may be what is missing.
+  if (places.first.empty()) {
+    if (places.fallback.empty()) {
+      std::fprintf(stderr,
+                   "log: no directory for the log file: "
+                   "neither XDG_STATE_HOME nor HOME is an absolute path\n");
+    } else {
+      std::fprintf(stderr, "log: the fallback directory is %s\n", places.fallback.c_str());
+    }
   }
   return places;
 }
